DMG decides whether it has been touched, and what its blast hits, from particle map entries that can be out of date within a frame. An entry may name a particle that has since been retyped, been removed, or moved a pixel or more away. DMG can then go off with nothing beside it, ignore a neighbour that should set it off, or push and break a particle somewhere else while raising the air pressure over an empty pixel. In those cases DMG should react to what is really at the pixel. Blasts among up-to-date entries should stay as they are.

DMG has two places where it reads the particle map: the scan of its eight neighbours, which decides whether it goes off, and the loop over the disc, which decides what the blast hits. Both take a nonzero entry as proof that a particle stands there. The neighbour scan goes further and takes the particle's type from the low byte of the entry through TYP(r).

That trust is misplaced. The simulation keeps a record of slots retyped since the last map rebuild, because an entry naming such a slot may carry an old type or may have been left behind where a particle used to be. Simulation::OccupantType exists for this reason: it uses the low byte only when that is known to be good and reads the particle record otherwise.

Take a DMG at (100, 100) whose neighbour (101, 100) holds PMAP(500, PT_GLAS), and suppose slot 500 has been removed earlier in the frame, so its record has type 0. Under the present lines r is nonzero and TYP(r) is PT_GLAS, so contact becomes true, KillPart(i) runs and the disc is blasted although nothing touched the DMG. With the record consulted, the type is 0, the scan finds no contact and Update returns 0.

Retyping goes wrong in both directions. If the entry still says PT_GLAS but the slot is now PT_BCLN, the DMG goes off against a type that is meant to leave it inert. If the entry says PT_BCLN and the slot has become PT_GLAS, the DMG sits still beside something that should set it off. Asking Resists about the occupant's real type settles both cases.

The disc loop has a worse variant, because slots are reused. Suppose pixel (103, 104), at offset (3, 4), still names slot 600, and slot 600 now belongs to a new particle at (900, 300). Today that distant particle gains about 4.2 in vx and 5.6 in vy, the cell pressure[26][25] rises by 1.0 for a pixel nobody occupies, and Break receives slot 600 together with the wrong pixel. The type alone cannot expose this, since slot 600 holds a perfectly live particle.

So I need two questions answered about an entry: which type its slot has now, and whether that particle is still at this pixel. I put both into one helper, StandingType, which returns the real type or 0 when nobody is there. The neighbour scan and the disc loop then share one meaning of occupied, and neither can drift back to reading the raw entry.

For the position I compare the record's x and y with the pixel and reject a distance of 1.0 or more on either axis. I could recompute the exact pixel from the float position, but that would tie this element to one rounding rule. Rounding to the nearest pixel leaves at most 0.5 between position and pixel, and truncation leaves less than 1.0, so a correct entry passes under both. The price is that a particle less than a pixel away still counts as present, which I accept rather than risk sparing one that really is there.

Replacing TYP(r) with OccupantType in the scan and changing nothing else is the smallest alternative. It would cure the retyped neighbour, and with a test for 0 also the removed one, but it would leave the reused slot in the disc untouched. Checking only the position would have the opposite hole, because a removed particle's record may well keep its last coordinates. The two checks cover different failures, so I want them together.

The neighbour scan becomes a small function, Touched, that returns true at the first neighbour that is neither absent nor resistant. This drops the contact flag and the pair of loop exits that kept it in step. It keeps the order of the scan, the skipping of the centre pixel and the requirement that the particle lie at least one pixel inside the map, so the comment about the missing bounds test moves along with the reads.

In the disc the test sits directly after the entry is read, ahead of the push, the air changes and Break. A rejected pixel therefore contributes nothing at all: no velocity on a foreign slot, no push or pressure in the cell, no type change. This also covers entries elsewhere in the disc that still name the DMG itself, because it is removed before the loop starts. The arithmetic of the push stays the same for accepted pixels, and resistant types still take the blast, since the disc only asks whether somebody is there.

Several comments have to follow. The overview at the top says that Update scans with Resists and speaks of occupied pixels without saying what that means, so it should name the new check. Break should state that its coordinates must be the particle's own pixel, because it passes them on with each type change. The remark about cell values should say that a pixel failing the check adds nothing to the cell.

Tests should pin a removed neighbour (DMG survives), a neighbour retyped from PT_GLAS to PT_BCLN with the old entry in place (DMG survives) and the reverse (DMG goes off). For the disc, a stale entry naming a slot reused far away should leave that particle's velocity and type alone and the pixel's cell pressure unchanged. An ordinary blast with fresh entries should give the same velocities, pressures and types as before. Any recorded scene in which DMG meets stale entries would probably come out differently, and it still has to be checked whether such a scene exists.

@@ -1,9 +1,10 @@
 /*
  * Sits inert until something other than a resistant type touches it, then removes itself and
- * blasts a disc of radius 25 around the contact. Update scans the eight neighbours with Resists,
+ * blasts a disc of radius 25 around the contact. Update asks Touched about the eight neighbours,
  * and after the hit pushes each occupied pixel of the disc outwards, raises the air pressure there
- * and hands the particle to Break. Break prefers the pressure transition an element already has
- * and falls back on a fixed table.
+ * and hands the particle to Break. Map entries can be out of date within a frame, so StandingType
+ * decides for both whether a pixel is occupied, and by which type. Break prefers the pressure
+ * transition an element already has and falls back on a fixed table.
  */
 #include "simulation/elements/Element_DMG.h"
 
@@ -43,6 +44,22 @@
 
 namespace
 {
+// The present type of the particle that the map entry of pixel (x, y) names, or 0 when the entry is
+// empty, its particle was removed, or its slot now holds a particle that stands elsewhere.
+int StandingType(const Simulation *sim, int entry, int x, int y)
+{
+    if (!entry)
+        return 0;
+    const int type = sim->OccupantType(entry);
+    if (!type)
+        return 0;
+    // A position lies less than one pixel from the pixel it belongs to, whether it is rounded or
+    // truncated, so a particle a whole pixel away on either axis has left.
+    const Particle &p = sim->parts[ID(entry)];
+    const bool near = std::fabs(p.x - float(x)) < 1.0f && std::fabs(p.y - float(y)) < 1.0f;
+    return near ? type : 0;
+}
+
 // These types do not set the blast off, yet they are not spared by it: the disc loop in Update
 // never asks this function.
 bool Resists(int type)
@@ -51,7 +68,24 @@
            type == PT_BCLN;
 }
 
-// Turns a hit particle into its broken form.
+// True when one of the eight neighbours of (x, y) sets the blast off. They are read without a
+// bounds test, so the particle must lie at least one pixel inside the map.
+bool Touched(const Simulation *sim, int x, int y, int pmap[YRES][XRES])
+{
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++)
+        {
+            if (!rx && !ry)
+                continue;
+            const int type = StandingType(sim, pmap[y + ry][x + rx], x + rx, y + ry);
+            if (type && !Resists(type))
+                return true;
+        }
+    return false;
+}
+
+// Turns a hit particle into its broken form. (x, y) must be the pixel the particle stands on,
+// because each type change below passes it on; Update makes sure of that with StandingType.
 void Break(Simulation *sim, int index, int x, int y)
 {
     Particle &p = sim->parts[index];
@@ -95,20 +129,7 @@
 int Element_DMG::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
-    bool contact = false;
-    // Neighbours are read without a bounds test, so the particle must lie at least one pixel
-    // inside the map.
-    for (int rx = -1; rx <= 1 && !contact; rx++)
-        for (int ry = -1; ry <= 1; ry++)
-        {
-            const int r = pmap[y + ry][x + rx];
-            if ((rx || ry) && r && !Resists(TYP(r)))
-            {
-                contact = true;
-                break;
-            }
-        }
-    if (!contact)
+    if (!Touched(sim, x, y, pmap))
         return 0;
     sim->KillPart(i);
     constexpr int RADIUS = 25;
@@ -122,7 +143,8 @@
             if (!InArea(nx, ny) || (!dx && !dy) || int(std::sqrt(float(dx * dx + dy * dy))) > RADIUS)
                 continue;
             const int r = pmap[ny][nx];
-            if (!r)
+            // The slot of an out-of-date entry may by now belong to a particle far from the blast.
+            if (!StandingType(sim, r, nx, ny))
                 continue;
             // The push has length 7 at any distance. An offset of (3, 4) gives about 4.2 across
             // and 5.6 down.
@@ -132,7 +154,7 @@
             parts[ID(r)].vx += pushX;
             parts[ID(r)].vy += pushY;
             // Air values are kept per cell, so a cell gains one push and 1.0 of pressure for each
-            // occupied pixel in it.
+            // occupied pixel in it. A pixel that StandingType rejects adds nothing.
             sim->velocityX[ny / CELL][nx / CELL] += pushX;
             sim->velocityY[ny / CELL][nx / CELL] += pushY;
             sim->pressure[ny / CELL][nx / CELL] += 1.0f;
